A planned schedule whose times are not listed in ascending order can skip a run. When the next run is computed at the exact millisecond of a listed time, the search can pass over the nearest later time and return a more distant one, so a planned export is left out that day. The next run on the current day should be the nearest listed time that still counts, whatever the order of the list. When no time is left today, the first time as listed should still run on the next day, and results for ascending lists must stay the same.

`NextRunSeconds` handles a planned schedule in two steps. It builds a vector of optional times from the stored list, remembers the first valid one in `first`, and then asks `RunAt` for the run belonging to the current moment. `RunAt` splits the moment into a day and a time of day `t`, and leaves the choice of the time to `PickRun`. If the chosen run is less than 1000 ms away, it counts as served and `RunAt` is asked again from one millisecond after it.

The fault is in `PickRun`. It walks the list backwards and starts with `best` set to the first listed time. The check `t >= best` is meant to recognise that `best` is still that starting value, which may lie before `t`, so that the first qualifying time can replace it. However, the check is also true when `best` has already become a qualifying time that equals `t`. In that case the walk discards the correct answer and takes whichever qualifying entry it meets next.

With an ascending list this does no harm, because each entry that precedes the one equal to `t` is either earlier than `t` and skipped, or a duplicate of it. The comment above `PickRun` promises the earliest time only for an ascending list. `NextRunSeconds` does nothing to ensure that order, though: it pushes the items in the order in which `SplitTimeList` returns them. An unsorted list is therefore accepted and then searched by a rule that does not fully support it.

Take the list 08:00;18:00;10:00;12:00 at exactly 10:00:00.000, so `t` is 36000000. `best` starts at 28800000 for 08:00. The walk meets 12:00 and sets `best` to 43200000, then meets 10:00 and lowers it to 36000000. At 18:00 the check `t >= best` holds again, because both are 36000000, and `best` jumps to 64800000. 08:00 is skipped. `RunAt` then returns 18:00 today, which is 28800 seconds away, and the 12:00 run is lost.

The served rule cannot repair this, because the distance to 18:00 is far above 1000 ms and the second search never happens. Had `PickRun` returned 10:00, the distance would have been 0, the search would have restarted at 36000001, and 12:00 would have been found. The right answer for this input is 7200 seconds. The export service passes `DateTime::Now()`, which has millisecond precision, so hitting a listed time exactly is uncommon but possible.

The smallest repair would be to change `t >= best` to `t > best`. That would fix the example, but it would keep a loop whose correctness depends on a starting value that may or may not qualify, and on two conditions that interact. The vector would also still carry empty entries that each search has to skip, with `first` passed along as a separate argument. I prefer to remove the dependence on order altogether, so that nobody has to trace a backward walk to trust the result.

I therefore put the times and the search into one small class, `PlannedTimes`. Its constructor reads the stored list, keeps the valid times only and sorts them. The search is then a `std::lower_bound` for `t`, which returns the earliest time that is not earlier than `t`, including one equal to it. Sorting costs next to nothing for a handful of times of day, and `<algorithm>` is the one extra include that this needs.

Sorting alone would introduce a different change that I do not want. When no listed time is left on the current day, the present code falls back to `first`, the first valid time in list order, and not to the earliest one. The declared rule for `NextRunSeconds` also says that the first listed time is taken on the next day. So the constructor stores that time in `first_listed_` before it sorts, and the search uses it only when `std::lower_bound` reaches the end.

For example, the list 18:00;08:00 at 19:00 gives 82800 seconds today, because no entry qualifies and 18:00 is placed on the next day. With the class, `t` is 68400000, `std::lower_bound` finds nothing, and `first_listed_` is 64800000 on the following day, so the result is again 82800. Whether the earliest time would be a better choice there is a separate question about the rule itself, and I leave it alone.

I also want to be sure that no other result moves. If `t` equals no listed time, the old check `t >= best` is true only while `best` is still an earlier first time. After that, `best` is later than `t`, and the loop keeps the smallest qualifying time, which is what `std::lower_bound` returns. If the first listed time itself equals `t`, the backward walk reaches it last and returns to it. The difference is thus confined to a time equal to `t` that stands behind a later time in the list.

The served rule moves into `NextRun` with its threshold unchanged. I give the 1000 ms a name, `kServedMs`, because the rule now sits apart from the final division by 1000, which only converts milliseconds to seconds. The second search starts at `run + 1` as before. At 07:59:59.500 with 08:00 and 20:00 listed, the first search gives 08:00, 500 ms away, and the second gives 20:00, which is reported as 43200 seconds.

The day calculation keeps its form, including the rounding down for moments before day 0, so moment -1 still belongs to day -1 with `t` at 86399999. If no item of the list is a time, `Empty()` is true and `NextRunSeconds` returns 0 before it computes `now_ms`, as it does today. `NextRun` must not be called on an empty object, because it would place a run at midnight from the default of `first_listed_`. I state that requirement in its comment.

The signatures of `NextRunSeconds`, `SplitTimeList` and `ListedTimeOfDay` stay as they are. The settings applet calls the latter two directly, so the class uses them without asking anything new of them. The class itself stays in the unnamed namespace next to the other helpers. The opening comment names `RunAt` and `PickRun` as the parts that do the work, so it has to describe `PlannedTimes` instead.

A test should pin the list 08:00;18:00;10:00;12:00 at exactly 10:00, expecting 7200, since that is the input that separates the two behaviours. The same list one millisecond later should give 7199, which both versions return. The list 18:00;08:00 at 19:00, expecting 82800, guards the fallback to the first listed time against someone later taking the smallest sorted one. An item that is no time, placed in front of valid ones, would confirm that it is left out of both the search and the fallback.

@@ -1,12 +1,13 @@
 /*
  * Loads the export schedule from the registry and works out how many seconds remain until the next
- * run. For a planned schedule, NextRunSeconds splits the stored list, turns each item into
- * milliseconds since midnight and lets RunAt place the time chosen by PickRun on the current or
- * the next day. A repeating schedule needs only its interval converted to seconds. Loading reports
+ * run. For a planned schedule, PlannedTimes reads the stored list into times of day, sorts them and
+ * finds the next run on the current or the next day; NextRunSeconds turns the distance to it into
+ * seconds. A repeating schedule needs only its interval converted to seconds. Loading reports
  * failures through a status text and a false result, not through exceptions.
  */
 #include "common/schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// A planned run less than this many milliseconds away counts as already served.
+constexpr int64_t kServedMs = 1000;
 
 // A character of an unquoted list item: neither a blank nor the delimiter.
 bool InItem(char c) { return static_cast<unsigned char>(c) > ' ' && c != ';'; }
@@ -54,33 +58,50 @@
   return (parts[0] * 3600 + parts[1] * 60 + parts[2]) * int64_t{1000};
 }
 
-// Best as the export service has always picked it: with an ascending list the earliest
-// listed time not earlier than `t`, else the first listed time.
-int64_t PickRun(const std::vector<std::optional<int64_t>>& times, int64_t first, int64_t t) {
-  // Walks the list backwards, lowering `best` to each earlier time that is still not before `t`.
-  // With 08:00, 12:00 and 18:00 and `t` at 10:00, it starts at 08:00, jumps to 18:00, drops to
-  // 12:00 and skips 08:00. At 19:00 no time qualifies and 08:00 stays, which RunAt moves to the
-  // next day.
-  int64_t best = first;
-  for (auto it = times.rbegin(); it != times.rend(); ++it) {
-    if (!*it || **it < t) continue;
-    if (t >= best) best = **it;
-    if (best >= **it) best = **it;
-  }
-  return best;
-}
-
-// The moment (milliseconds since day 0) of the run picked for `moment`.
-int64_t RunAt(const std::vector<std::optional<int64_t>>& times, int64_t first, int64_t moment) {
-  // Rounds down for moments before day 0 too, where plain division would round towards zero.
-  // Moment -1 gives day -1 and `t` = 86399999, so `t` stays within 0 to 86399999.
-  int64_t day = moment >= 0 ? moment / kMsPerDay : -((-moment + kMsPerDay - 1) / kMsPerDay);
-  int64_t t = moment - day * kMsPerDay;
-  int64_t best = PickRun(times, first, t);
-  // A pick earlier than `t` can only be the fallback to the first time, so it belongs to the next
-  // day. A pick equal to `t` stays on this day.
-  return day * kMsPerDay + (t > best ? kMsPerDay : 0) + best;
-}
+// The times of day of a planned schedule (milliseconds since midnight) and the search for its
+// runs. Moments are milliseconds since day 0.
+class PlannedTimes {
+ public:
+  // Reads a stored time list, in any order. Items that are no time are left out.
+  explicit PlannedTimes(const std::string& list) {
+    for (const std::string& item : SplitTimeList(list)) {
+      std::optional<int64_t> time = ListedTimeOfDay(item);
+      if (time) times_.push_back(*time);
+    }
+    if (times_.empty()) return;
+    // Noted before sorting: the next day's run is the first time as listed, which need not be the
+    // earliest one.
+    first_listed_ = times_.front();
+    std::sort(times_.begin(), times_.end());
+  }
+
+  bool Empty() const { return times_.empty(); }
+
+  // The run to wait for at `now`: the first one that is not served yet. REQUIRES: !Empty().
+  int64_t NextRun(int64_t now) const {
+    int64_t run = RunFrom(now);
+    // RunFrom accepts a time equal to its moment, so the search restarts one millisecond after the
+    // run. At 07:59:59.500 with 08:00 and 20:00 listed, 08:00 is 500 ms away; searching from
+    // 08:00:00.001 gives 20:00.
+    if (run - now < kServedMs) run = RunFrom(run + 1);
+    return run;
+  }
+
+ private:
+  // The earliest time not before `moment` on its day, else the first listed time on the next day.
+  int64_t RunFrom(int64_t moment) const {
+    // Rounds down for moments before day 0 too, where plain division would round towards zero.
+    // Moment -1 gives day -1 and `t` = 86399999, so `t` stays within 0 to 86399999.
+    int64_t day = moment >= 0 ? moment / kMsPerDay : -((-moment + kMsPerDay - 1) / kMsPerDay);
+    int64_t t = moment - day * kMsPerDay;
+    auto it = std::lower_bound(times_.begin(), times_.end(), t);
+    if (it != times_.end()) return day * kMsPerDay + *it;
+    return (day + 1) * kMsPerDay + first_listed_;
+  }
+
+  std::vector<int64_t> times_;  // ascending
+  int64_t first_listed_ = 0;    // the first valid time in the order of the list
+};
 
 }  // namespace
 
@@ -217,25 +238,14 @@
   }
   if (schedule.FTimeTableType != ttPlanned) return 0;
 
-  std::vector<std::optional<int64_t>> times;
-  std::optional<int64_t> first;
-  for (const std::string& item : SplitTimeList(schedule.FTimeList)) {
-    // Items that are no time stay in the list as empty entries, which PickRun skips; `first` is
-    // the first valid one.
-    times.push_back(ListedTimeOfDay(item));
-    if (!first && times.back()) first = times.back();
-  }
-  if (!first) return 0;
+  const PlannedTimes times(schedule.FTimeList);
+  if (times.Empty()) return 0;
 
   // Rounded, not truncated: a day fraction is seldom exact in a double, and truncation could put
   // `now` a millisecond too early.
   int64_t now_ms = std::llround(now.days() * static_cast<double>(kMsPerDay));
-  int64_t run = RunAt(times, *first, now_ms);
-  // PickRun accepts a time equal to `t`, so the search restarts one millisecond after the run. At
-  // 07:59:59.500 with 08:00 and 20:00 listed, 08:00 is 500 ms away; searching from 08:00:00.001
-  // gives 20:00, and 43200.5 seconds are cut to 43200.
-  if (run - now_ms < 1000) run = RunAt(times, *first, run + 1);
-  return static_cast<int32_t>(static_cast<uint32_t>((run - now_ms) / 1000));
+  // Cut to whole seconds: a run 43200.5 seconds away gives 43200.
+  return static_cast<int32_t>(static_cast<uint32_t>((times.NextRun(now_ms) - now_ms) / 1000));
 }
 
 std::string FormatMsg(const std::string& fmt, const std::string& arg) {
